A .swatches document may be an array around its palette, but an array that holds more than one palette is refused as malformed at line 1, even when every palette in it is sound. Such a file should be read as one palette: the colours of all its palettes in their order, under the first name that is not empty. A fault in a later palette should be reported at its own line, with swatches numbered through the whole file, so that it can be found. An empty array stays refused, and documents of one palette read as they do today.

The JSON document in a .swatches archive comes in two shapes: a plain object with "name" and "swatches", or an array around such an object. `paletteObject` takes the array only when `document.size() == 1`. An array of two falls through to `document.is_object()`, which is false for an array, so the function returns null and `readSwatches` returns `Malformed` at line 1.

That refusal is hard to justify from the data. Every element of a longer array has the same shape as the single element that is accepted, and the code that reads swatches would handle each of them. The user is told that line 1 is malformed, although nothing on line 1 is wrong.

A `Palette` has one list of colours and one name, so several palettes have to become one. I considered reading the first element and ignoring the rest, which would be the smallest change, but it would drop colours without a word. Joining the colours in document order loses none of them, and it leaves the choice of what to keep to the user.

For the name I take the first one that is not empty. The condition is `palette->name.size == 0` in front of the existing check that the member is a string. A reader is handed an empty palette, so for a document of one palette the condition always holds and the name is taken as before. If the first palette is unnamed and the second is called "Sand", the result is called "Sand".

The difficult part is the position of a refusal. The present code calls `jsonElementLine` over the whole text with the key "swatches", and that function looks for the first member of that name. For a swatch in the second palette it would answer with a line from the first palette. The parsed `Json` values keep no position, so the text itself has to tell where each palette begins.

I therefore add `paletteSpan`, which walks the text and finds the begin and end of one element of the outer array. It only has to track strings, escapes and bracket depth, because `parseJson` has already accepted the text. A comma or a closing bracket at depth 1 ends an element. Brackets and commas inside a palette's name are passed over, since they stand in a string, and the character after a backslash is skipped so that an escaped quote does not end the string.

With that span, `swatchLine` can still use `jsonElementLine`, now limited to the palette's own text. It adds the line on which the palette starts and subtracts 1, because both lines count from 1. For a plain object the span is the whole text and starts on line 1, so the sum is exactly what the present call returns. The other option was a second JSON walker that understands member names, but that would repeat what the helper already does.

The walk runs only when something is refused. If each palette's span were found while reading, starting from the top of the text each time, a long array would cost the square of its length for positions that are hardly ever needed. The present code already finds the line only after a refusal, and I keep to that.

Take a document whose line 1 is `[` and whose lines 2 to 4 hold a palette "Sea" with one good swatch and one null. Line 5 opens a palette "Sand", and line 6 holds its only swatch, with a hue of 0.5. Today this gives `Malformed` at line 1. With the change it gives two colours under the name "Sea", because the null is an empty slot and is skipped.

Now let the hue on line 6 be 1.5. The first palette has passed two slots, so the faulty swatch has number 2 + 0 + 1 = 3. Its palette starts on line 5, and the swatch is on the second line of that palette's text, so the reported line is 5 - 1 + 2 = 6. The refusal is `BadFloat` at line 6 for colour 3. Searching the whole text for element 0 of "swatches" would have pointed at line 3, where the swatch is fine.

I number swatches through the whole file rather than starting again at 1 in each palette. Otherwise two different swatches in one file could both be colour 1. The count includes empty slots, as the present `i + 1` does within one palette. `PalettePlace` carries the number of slots already passed together with the palette's index, and `readPalette` moves both on once it has gone through a palette.

An element that is not an object, or that has no "swatches" array, refuses the whole file. Skipping it would hide damage. For the first palette I keep line 1, which is what the present code reports whatever stands before the bracket, and for a later palette I report the line on which that element starts. An empty array needs a check of its own: without it the loop would read nothing, and `checkCount` would probably report a lack of colours instead of `Malformed` at line 1.

The check for at least one colour stays at the end, after all palettes are read. An array in which one palette has only empty slots is therefore fine as long as another palette has a colour. The archive limit of one mebibyte also stays. By the comment beside it, thirty swatches with their profiles take a few kilobytes, so about a hundred such palettes fit. The comments that speak of an array of one have to be mended.

Tests should pin down an array of two palettes with its colours in order and its name, and an unnamed first palette followed by a named one. They should check the line and number of a bad swatch in the second palette, with a name before it that contains an escaped quote, a bracket and a comma, since that is what could mislead `paletteSpan`. A second element that is a number should give `Malformed` at its own line. The empty array, the array of one and the plain object should each give the same result as today.

@@ -2,7 +2,9 @@
 // object of the palette's "name" and its "swatches", up to 30, each null
 // (an empty slot, skipped) or an object of "hue", "saturation",
 // "brightness" and "alpha", numbers from 0 to 1. Older files wrap the object
-// in an array of one; newer ones add colour-profile fields, which are
+// in an array; the palettes of an array of several are read as one, their
+// colours in order, under the first name that is not empty. Newer files add
+// colour-profile fields, which are
 // ignored. HSB is read by the formula .aco's is; a swatch of alpha 0 is
 // skipped, as a transparent pixel is, and any other alpha dropped. Written
 // as Procreate 5 exports it: the plain object, each swatch with alpha 1 and
@@ -24,7 +26,8 @@
 
 constexpr const char* kEntry = "Swatches.json";
 // An archive of Swatches.json alone, or with a folder or two a zip tool
-// adds; thirty swatches with their colour profiles take a few kilobytes.
+// adds; thirty swatches with their colour profiles take a few kilobytes, so
+// that an array of a hundred such palettes fits too.
 constexpr ZipLimits kArchive = {8, std::size_t{1024} * 1024};
 constexpr std::size_t kDepth = 8;  // array, object, swatches, swatch, components
 
@@ -33,6 +36,19 @@
     double saturation;
     double brightness;
     double alpha;
+};
+
+// One palette of a document, by where it stands there.
+struct PalettePlace {
+    const std::string* text;  // the whole document's
+    bool wrapped;             // whether the document is an array of palettes
+    std::size_t index;        // the palette's, from 0
+    std::size_t slots;        // in the palettes before it, empty ones counted
+};
+
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
 };
 
 bool isShare(double value) { return value >= 0.0 && value <= 1.0; }
@@ -49,17 +65,49 @@
            isShare(swatch->saturation) && isShare(swatch->brightness) && isShare(swatch->alpha);
 }
 
-// The object that holds the palette: the document, or the one element of
-// an array around it; null for anything else.
-const Json* paletteObject(const Json& document) {
-    if (document.is_array() && document.size() == 1) {
-        return document[0].is_object() ? &document[0] : nullptr;
-    }
-    return document.is_object() ? &document : nullptr;
-}
-
-// Swatch `number`, skipped when it is empty or transparent; refused
-// without its line, which the caller finds only then.
+// The palette's part of the text: its element of the array, from the first
+// character that is not a space, or all of a document that is no array. The
+// text has been parsed, so its brackets match and its strings end.
+TextSpan paletteSpan(const PalettePlace& place) {
+    const std::string& text = *place.text;
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    std::size_t element = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; place.wrapped && i < text.size(); i++) {
+        const char c = text[i];
+        if (quoted) {
+            i += c == '\\' ? 1 : 0;  // past the character it escapes
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 1 && (c == ',' || c == ']')) {
+            if (element == place.index) {
+                return {text.find_first_not_of(" \t\r\n", begin), i};
+            }
+            element++;
+            begin = i + 1;
+        } else if (c == '[' || c == '{') {
+            depth++;
+            begin = depth == 1 ? i + 1 : begin;
+        } else if (c == ']' || c == '}') {
+            depth--;
+        }
+    }
+    return {0, text.size()};
+}
+
+// The line in the document of the palette's swatch `i` (from 0).
+std::size_t swatchLine(const PalettePlace& place, std::size_t i) {
+    const std::string& text = *place.text;
+    const TextSpan span = paletteSpan(place);
+    return lineAt(text.data(), text.size(), span.begin) - 1 +
+           jsonElementLine(text.data() + span.begin, span.end - span.begin, "swatches", i);
+}
+
+// Swatch `number`, counted through all the document's palettes, skipped
+// when it is empty or transparent; refused without its line, which the
+// caller finds only then.
 ReadError readSwatch(const Json& value, std::size_t number, Palette* palette) {
     Swatch swatch{};
     if (value.is_null()) {
@@ -77,16 +125,38 @@
                           0);
 }
 
-ReadError readSwatchList(const std::string& text, const Json& swatches, Palette* palette) {
+ReadError readSwatchList(const PalettePlace& place, const Json& swatches, Palette* palette) {
     for (std::size_t i = 0; i < swatches.size(); i++) {
-        ReadError error = readSwatch(swatches[i], i + 1, palette);
+        ReadError error = readSwatch(swatches[i], place.slots + i + 1, palette);
         if (refused(error)) {
-            error.at = static_cast<std::uint32_t>(
-                jsonElementLine(text.data(), text.size(), "swatches", i));
+            error.at = static_cast<std::uint32_t>(swatchLine(place, i));
             return error;
         }
     }
     return kReadOk;
+}
+
+// The palette `object` at `place`, added to those before it, whose name is
+// kept unless it is empty; `place` then moves on to the next.
+ReadError readPalette(PalettePlace* place, const Json& object, Palette* palette) {
+    const Json* swatches = object.is_object() ? jsonMember(object, "swatches") : nullptr;
+    if (swatches == nullptr || !swatches->is_array()) {
+        const std::string& text = *place->text;
+        return readError(ReadProblem::Malformed,
+                         place->index == 0
+                             ? 1
+                             : lineAt(text.data(), text.size(), paletteSpan(*place).begin));
+    }
+    const Json* name = jsonMember(object, "name");
+    if (palette->name.size == 0 && name != nullptr && name->is_string()) {
+        const std::string* value = name->get_ptr<const std::string*>();
+        palette->name = nameFromText(palette, reinterpret_cast<const unsigned char*>(value->data()),
+                                     value->size());
+    }
+    const ReadError read = readSwatchList(*place, *swatches, palette);
+    place->index++;
+    place->slots += swatches->size();
+    return read;
 }
 
 }  // namespace
@@ -100,19 +170,19 @@
     if (refused(parsed)) {
         return parsed;
     }
-    const Json* object = paletteObject(document);
-    const Json* swatches = object == nullptr ? nullptr : jsonMember(*object, "swatches");
-    if (swatches == nullptr || !swatches->is_array()) {
+    PalettePlace place = {&text, document.is_array(), 0, 0};
+    const std::size_t palettes = place.wrapped ? document.size() : 1;
+    if (palettes == 0) {
         return readError(ReadProblem::Malformed, 1);
     }
-    const Json* name = jsonMember(*object, "name");
-    if (name != nullptr && name->is_string()) {
-        const std::string* value = name->get_ptr<const std::string*>();
-        palette->name = nameFromText(palette, reinterpret_cast<const unsigned char*>(value->data()),
-                                     value->size());
-    }
-    const ReadError read = readSwatchList(text, *swatches, palette);
-    return refused(read) ? read : checkCount(palette->count, 1);
+    while (place.index < palettes) {
+        const Json& object = place.wrapped ? document[place.index] : document;
+        const ReadError read = readPalette(&place, object, palette);
+        if (refused(read)) {
+            return read;
+        }
+    }
+    return checkCount(palette->count, 1);
 }
 
 namespace {
